The sound manager tests check out-of-range numbers on one side only in several places. The volume clamp is tested too high for the master volume and too low for the sound volume, while music and talk get no such check there. A definition's volume is never set below 0. Sound ids are looked up just below the sound range but never at zero or below it, neither directly nor through a script table's `_id`. Please cover these inputs, so that a clamp or range check that loses one side fails a test. Existing checks must keep their strength.

The volume test opens with two calls: `setMasterVolume(2.0f)` must give 1.0, and `setSoundVolume(-1.0f)` must give 0.0. So the master volume is tested only from above and the sound volume only from below. The next lines go straight on to ordinary values such as 0.5, 0.8 and 0.4. A music setter that stored 5.0 unchanged, or a master setter that let -1.0 through, would pass these checks.

The master check has a second weakness. The manager's volumes start at 1.0, so a setter that simply ignored an out-of-range value would also leave 1.0 after `setMasterVolume(2.0f)`. The check cannot tell clamping from ignoring. The order of the inputs therefore matters: if -1.0 comes first and must give 0.0, then 2.0 must visibly move the value back to 1.0. Following these with 0.0 and then 1.0 tests the two limits themselves, and again each expected result differs from the value before it. The manager documents all four volumes as stored clamped to 0..1, so these expectations follow from its contract.

I could write the sixteen expectations out by hand, but that makes it easy to miss a combination, which is how the present gap looks. Pointers to the setter and getter members, held in a small local table with a name for the failure message, give all four volumes the same treatment. The two existing expectations survive inside that loop, because master still receives 2.0 and sound still receives -1.0. The loop leaves every volume at 1.0, and the ordinary values are set after it, so the category part of the test starts from its own settings as before.

A definition's volume has the same one-sided check. The test sets 3.0 and reads 1.0 from the channel, then sets 0.25. Setting -1.0 between those two steps and reading 0.0 covers the lower end. This is worth its own check, because the value goes to playing channels and not into one of the four stored volumes, so it probably passes through separate code. The following 0.25 step still works, and it now also shows that the channel recovers from zero. The existing expectation that `b` stays at 1.0 comes after both values, so it also guards against the negative value reaching the other definition's sound.

For ids, the direct lookup is tested at 200002, which has not been issued, and at 199999, just below the range. Nothing there is zero or negative. I add -200001, -200000, -1 and 0. The first two are the negatives of ids in use at that moment, so a lookup that dropped the sign would return the sound or the definition instead of null. These checks belong before the sound is stopped, while both objects can still be found.

The script side needs its own cases because a script integer has 64 bits. The present table already has 4295167296, which is 2^32 + 200000 and would become 200000 if cut to 32 bits. Its counterpart below zero is -4294767296, which is 200000 - 2^32 and has the same low 32 bits. A guard that only rejected values too large for an `int` would still let that one through to the definition. I also add -200000 and 0, so that the plain negative and zero are covered through a table as well.

Two example inputs show the difference. Suppose `setTalkVolume` lost its lower bound: the opening checks never touch it, while the new loop stores -1.0, reads -1.0 instead of 0.0 and reports "talk". Suppose the script lookup narrowed ids after checking only the upper bound: `{ _id = -4294767296 }` would resolve to the definition, which no present case notices, and the new case would fail with "200000 - 2^32".

I leave out NaN volumes and a null definition. The documented clamping does not say what a NaN should become, and I would have to check how the manager treats a null definition before writing an expectation for it. The inputs I add all have an answer in the documented ranges, so they should pass with the program as it stands. No new header is needed, since the cases use only literals and functions that the manager already declares.

@@ -373,11 +373,31 @@
 
 TEST_F(SoundManagerTest, VolumesAreClampedAndChooseByCategory)
 {
-    // Setters clamp to 0..1.
-    sounds.setMasterVolume(2.0f);
-    sounds.setSoundVolume(-1.0f);
-    EXPECT_EQ(sounds.getMasterVolume(), 1.0f);
-    EXPECT_EQ(sounds.getSoundVolume(), 0.0f);
+    struct Control
+    {
+        const char* name;
+        void (bk::SoundManager::*set)(float);
+        float (bk::SoundManager::*get)() const;
+    };
+    const Control controls[] = {
+        {"master", &bk::SoundManager::setMasterVolume, &bk::SoundManager::getMasterVolume},
+        {"sound", &bk::SoundManager::setSoundVolume, &bk::SoundManager::getSoundVolume},
+        {"music", &bk::SoundManager::setMusicVolume, &bk::SoundManager::getMusicVolume},
+        {"talk", &bk::SoundManager::setTalkVolume, &bk::SoundManager::getTalkVolume},
+    };
+    // Setters clamp to 0..1 from both sides and keep the limits themselves. The volumes start at 1,
+    // so the low value comes first: each step then has to change what is stored.
+    for (const Control& control : controls)
+    {
+        const auto stored = [&](float volume) {
+            (sounds.*control.set)(volume);
+            return (sounds.*control.get)();
+        };
+        EXPECT_EQ(stored(-1.0f), 0.0f) << control.name;
+        EXPECT_EQ(stored(2.0f), 1.0f) << control.name;
+        EXPECT_EQ(stored(0.0f), 0.0f) << control.name;
+        EXPECT_EQ(stored(1.0f), 1.0f) << control.name;
+    }
     sounds.setMasterVolume(0.5f);
     sounds.setSoundVolume(0.8f);
     sounds.setMusicVolume(0.4f);
@@ -414,6 +434,9 @@
     // clamped so 3.0 gives 1.0, and the next update overwrites it with the category volume.
     sounds.setVolume(definition.get(), 3.0f);
     EXPECT_EQ(a->getSoundHandle()->get().getVolume(), 1.0f);
+    // A negative volume is clamped to silence.
+    sounds.setVolume(definition.get(), -1.0f);
+    EXPECT_EQ(a->getSoundHandle()->get().getVolume(), 0.0f);
     sounds.setVolume(definition.get(), 0.25f);
     EXPECT_EQ(a->getSoundHandle()->get().getVolume(), 0.25f);
     EXPECT_EQ(b->getSoundHandle()->get().getVolume(), 1.0f);
@@ -529,6 +552,9 @@
     EXPECT_EQ(entities.getSoundFromId(200001), sound.get());
     EXPECT_EQ(entities.getSoundFromId(200002), nullptr);
     EXPECT_EQ(entities.getSoundFromId(199999), nullptr);
+    // Zero and negative ids find nothing either, not even the negatives of the two ids in use.
+    for (const int id : {-200001, -200000, -1, 0})
+        EXPECT_EQ(entities.getSoundFromId(id), nullptr) << id;
 
     sound->stop(bkf::TimeSpan::Zero);
     sounds.update(bkf::TimeSpan::milliseconds(17));
@@ -566,6 +592,9 @@
         {"return { _id = 200002 }", "no such sound"},
         {"return { _id = 2000 }", "a room id"},
         {"return { _id = 4295167296 }", "2^32 + 200000"},
+        {"return { _id = -4294767296 }", "200000 - 2^32"},
+        {"return { _id = -200000 }", "a negative id"},
+        {"return { _id = 0 }", "a zero id"},
         {"return { _id = 200000.0 }", "a float id"},
         {"return { _id = \"200000\" }", "a string id"},
         {"return { _id = true }", "a bool id"},
